The tone measures in the codec test kit only work when the decoded audio fills the frame range that a test asks about. When a decode comes out short or fails, toneFrequency and rmsDb read past the end of the samples, so the test can crash or judge stray memory. An empty range gives rmsDb a NaN, and a channel that the audio lacks is read from neighbouring samples.

Missing audio should count as silence in a level and give 0 as a frequency. sineRmsDb should give a silent tone the same finite level that rmsDb gives silence, and accept a negative amplitude.

Both measures take the interleaved samples, a channel count, a channel and a frame range, and they trust all of these. The index f * channels + channel goes straight into operator[] of the vector, for every f up to to, and nothing compares it with samples.size(). That is correct as long as the decode is at least as long as the test expects. These functions, however, exist to judge decodes that may be wrong, so a short decode is an input they have to handle.

Take a mono decode at 48000 Hz that holds 24000 frames of a 1000 Hz tone with amplitude 0.5, and a test that measures frames 0 to 48000. Today rmsDb adds up 24000 good frames and then reads samples[24000] and onwards, which is undefined behaviour. The test may crash, or it may get a level that depends on whatever lies behind the vector. Neither result tells the reader that half of the audio is missing.

A failed decode is worse. A Decoded starts with a channel count of 0 and an empty samples vector, and some end-to-end tests pass audio.channels directly into rmsDb. With channels at 0 and channel at 0, each index becomes 0, so the loop keeps reading the first element of an empty vector. The useful message is the decode error, and a crash in the measure can hide it.

Two more inputs go wrong without leaving the vector. If from equals to, rmsDb divides 0 by 0 and returns NaN, and every ordered comparison with NaN is false, so a check such as "below -30" silently takes the other branch. If channel is 2 in stereo audio, the index f * 2 + 2 is the left sample of the next frame, so the caller gets a believable level for a channel that does not exist.

I need one rule for audio that is not there. For a level, the natural rule is that missing frames are silence: they add nothing to the sum, but they still count in the divisor. In the example the sum of squares is 24000 times 0.125, which is 3000, and dividing by the 48000 frames asked for gives 0.0625, or about -12.04 dB. A full range would give 0.125, or about -9.03 dB, so the loss shows up as 3 dB.

The obvious alternative is to clamp to to the end of the audio and divide by what is left. I reject that because it would report -9.03 dB for the half-length decode, exactly the level of an intact one. A test would then pass on audio that is half gone, which is harder to notice than a crash.

A frequency cannot treat the gap in the same way. The rising crossings in the first half second still sit 48 frames apart, so measuring the present part alone gives 1000 Hz and again hides the loss. toneFrequency already returns 0 when it finds fewer than two crossings, so 0 already means that there is no measurement. I return the same 0 when the range is not completely covered by audio, and a comparison with the expected frequency then fails with a clear number.

Both functions need the same arithmetic on the range, so I put it in one small class in the anonymous namespace, ChannelRange. It works out how many frames were asked for and how many of them the audio has. The channel check comes first in its constructor, and it also covers a channel count of 0, because channel >= channels is then always true and the division by channels is never reached. Dividing samples.size() by channels ignores an incomplete frame at the end. Separate bounds checks in each function would be shorter, but they could drift apart over time.

A reversed range, with from greater than to, deserves a look because the types are unsigned. Today the loop in rmsDb does not run and to - from wraps to a huge divisor, so the result happens to be -300 dB. I treat a reversed range as empty, and an empty range has a mean square of 0, so the result stays -300 dB and now follows from a stated rule. An empty range in the frequency measure already gives 0 and continues to do so.

For ranges that lie inside the audio the results must not move, because many tests depend on them. In rmsDb the same squares are added in the same order and divided by the same length, and the addend of 1e-30 is the same, so the level is identical. In toneFrequency the frame number f now counts from the start of the range instead of the start of the file. Only the difference between last and first enters the result, so at most the rounding of the last digits can differ, far below the 1 Hz tolerance that the encoder tests use.

The same floor should apply to sineRmsDb, which provides the expected value for these comparisons. For amplitude 0 it currently takes the logarithm of 0 and returns minus infinity, while rmsDb reports -300 dB for the silence that such a tone produces. The two can therefore never be found near each other. If both go through one helper, powerDb, amplitude 0 gives -300 dB on both sides.

To use that helper I express the sine as a power, the squared amplitude over 2. Amplitude 1 gives 0.5 and still about -3.01 dB. At amplitude 0.5 the power is 0.125, and the 1e-30 is too small to change that double. Squaring also means that a negative amplitude, which is just an inverted sine, gets the level of its magnitude instead of NaN.

One consequence needs care in tests that look for silence. A level of -300 dB now also describes audio that is missing altogether, so a check that a stretch is quiet will pass when the file ends before it. I think that is the right meaning for a level, but such a test should also check the decode's ok flag and its frame count. The comment at the top of the file should state the rule, so that nobody has to work it out from the code.

A test for the kit should pin these values down: the half-length tone at about -12.04 dB and 0 Hz, the same tone over its own 24000 frames at about -9.03 dB and 1000 Hz, and an empty vector with 0 channels at -300 dB and 0 Hz. It should also cover channel 2 of stereo audio, an empty range, and sineRmsDb(0) against rmsDb of zeros. A range that ends exactly on the last frame is worth a case too, because it must still count as complete.

@@ -3,7 +3,9 @@
  * decodeIndependently() picks the reader by extension; the ffmpeg path first asks ffprobe for the
  * stream's facts and then takes raw floats from a pipe. A failed read leaves ok false and a text
  * in error. The tone functions work on the same interleaved layout, where channel c of frame f
- * lies at f * channels + c.
+ * lies at f * channels + c. The measures take any range, also one that a short or failed decode does
+ * not fill: frames that the audio lacks are silence in a level, and a frequency over them is 0, which
+ * stands for no measurement.
  */
 #include "kit/CodecAudio.h"
 
@@ -12,6 +14,7 @@
 #include "kit/WavFile.h"
 #include "kit/WavTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,59 @@
 namespace codec {
 
 namespace {
+
+// A mean square as dB full scale. The tiny addend keeps the logarithm finite: silence gives -300 dB.
+double powerDb(double meanSquare)
+{
+    return 10 * std::log10(meanSquare + 1e-30);
+}
+
+// One channel of interleaved samples over the frames [from, to) that a test asks for. The audio may
+// end before `to`, as a decode that was cut short does, or hold nothing, as a failed one does.
+class ChannelRange {
+public:
+    ChannelRange(const std::vector<float>& samples, unsigned channels, unsigned channel, std::size_t from, std::size_t to)
+        : samples(samples), channels(channels), channel(channel), from(from), asked(to > from ? to - from : 0)
+    {
+        // A channel that the audio lacks has no frames: its index would fall on the samples of
+        // another one. This also keeps a channel count of 0 away from the division.
+        if (channel >= channels)
+            return;
+        // An incomplete frame at the end is not counted.
+        const std::size_t frames = samples.size() / channels;
+        if (from < frames)
+            present = std::min(asked, frames - from);
+    }
+
+    // The frames asked for, whether the audio has them or not.
+    std::size_t size() const { return asked; }
+    // The range holds at least one frame and the audio has all of them.
+    bool complete() const { return asked > 0 && present == asked; }
+    // The sample `f` frames into the range; the audio must have that frame.
+    double at(std::size_t f) const { return samples[(from + f) * channels + channel]; }
+
+    // Frames that the audio lacks count as silence: they add nothing to the sum but stay in the
+    // divisor, so a tone that fills half of the range measures 3 dB low. An empty range gives 0.
+    double meanSquare() const
+    {
+        if (asked == 0)
+            return 0;
+        double sum = 0;
+        for (std::size_t f = 0; f < present; ++f) {
+            const double v = at(f);
+            sum += v * v;
+        }
+        return sum / static_cast<double>(asked);
+    }
+
+private:
+    const std::vector<float>& samples;
+    unsigned channels;
+    unsigned channel;
+    std::size_t from;
+    std::size_t asked;
+    std::size_t present = 0;   // of the frames asked for, those that the audio has
+};
 
 // Fills in what the raw float output cannot carry: codec, rate, channel count and bit rate. False
 // leaves the probe's error in d.
@@ -110,11 +166,17 @@
 double toneFrequency(const std::vector<float>& samples, unsigned channels, unsigned channel, unsigned sampleRate,
                      std::size_t from, std::size_t to)
 {
+    const ChannelRange range(samples, channels, channel, from, to);
+    // The crossings of the part that is there would give the right frequency and hide that the rest
+    // is missing.
+    if (!range.complete())
+        return 0;
+    // Frames are counted from the start of the range; only distances between crossings matter.
     double first = -1, last = -1;
     long crossings = 0;
-    for (std::size_t f = from + 1; f < to; ++f) {
-        const double a = samples[(f - 1) * channels + channel];
-        const double b = samples[f * channels + channel];
+    for (std::size_t f = 1; f < range.size(); ++f) {
+        const double a = range.at(f - 1);
+        const double b = range.at(f);
         if (a < 0 && b >= 0) {
             // Places the crossing between the two frames by a straight line: a = -0.25 and b =
             // 0.75 put it a quarter of a frame after f - 1.
@@ -134,20 +196,14 @@
 
 double rmsDb(const std::vector<float>& samples, unsigned channels, unsigned channel, std::size_t from, std::size_t to)
 {
-    double sum = 0;
-    for (std::size_t f = from; f < to; ++f) {
-        const double v = samples[f * channels + channel];
-        sum += v * v;
-    }
-    // The tiny addend keeps the logarithm finite: silence gives -300 dB. The range must hold at
-    // least one frame, as its length is the divisor.
-    return 10 * std::log10(sum / static_cast<double>(to - from) + 1e-30);
-}
-
-// A sine's RMS is its peak over the square root of 2, so amplitude 1 gives about -3.01 dB.
+    return powerDb(ChannelRange(samples, channels, channel, from, to).meanSquare());
+}
+
+// A sine's mean square is half its squared peak, so amplitude 1 gives about -3.01 dB. Amplitude 0
+// gives the -300 dB that rmsDb() measures on silence, so the two can be compared.
 double sineRmsDb(double amplitude)
 {
-    return 20 * std::log10(amplitude / std::sqrt(2.0));
+    return powerDb(amplitude * amplitude / 2);
 }
 
 } // namespace codec
